The first-run setup in writeFirstRunValues is hard to read by game mode. The starting state of one classic size is spread over four separate loops, and the adventure values sit partly near the top and partly between those loops. Puzzle 1 as the start of the classic cycle is also written both there and in repairClassicCounters, which tests for an absent counter in two ways.

Please make each mode's starting state readable in one place and state the cycle's starting puzzle once. A fresh installation and a repaired one must end up with exactly the same keys and values as today.

writeFirstRunValues mixes three subjects: global values, adventure progress and classic progress. Classic progress goes through keys::classicSizes four times: once for boolPartitaincorso, once for nPartitaincorso and partitaincorso together, once for classicaDafare and once for classicaFatto. Between the second and third of these loops sit the level, time and secret-star values of the adventure, while mappaincorso and the pub keys are written near the top. To learn what a new 10x10 game starts with, I have to collect five statements from four loops.

The loops are split by key, but the question a maintainer asks is about a mode or a size. So I turn the grouping round. One file-local function, writeClassicValues, writes everything for a single size, and a second one, writeAdventureValues, writes everything for the adventure. writeFirstRunValues keeps the global values and calls the two. I considered a generic helper that sets a list of keys to one value, but it would shorten the text without bringing related values together, and integers and texts would still need separate versions.

The adventure has an irregularity that the regrouping must preserve. The level texts run from 1 to 14, but the explicit list for tempoSvoltoLivello omits 3. I fold both into one loop with the condition n != 3, so the exception is stated instead of having to be spotted in a list of thirteen numbers. For n = 2, both versions write "0" to livello1-2 and 0 to TempoSvoltolivello1-2. For n = 3, both write only the text livello1-3, and TempoSvoltolivello1-3 stays absent. The lines do not say why level 3 has no time, so the comment records the fact and gives no reason. The short list 2, 9, 10, 11 for tempoSvoltoLivelloFatto has no simpler rule, so it stays a list.

The second duplication is the starting puzzle. The value 1 for classicaDafare is written at first run and again by the repair, and the two must agree, because a repaired counter is meant to look like a fresh one. A constant, kFirstPuzzle, now supplies both. I leave the 1 for nPartitaincorso as a literal: it probably numbers the puzzle in progress rather than the position in the cycle, and tying the two together would claim a link that the code does not make.

The repair condition also says the same thing twice. It sets the counter when the key is absent or when getInt returns 0, but the Store interface documents that an absent key reads 0, so the has call never changes the outcome. With classica5x5dafare absent, the present condition is true through has, and the new one is true because getInt gives 0; both store 1. With the counter at 7, both leave it alone. A key that holds a text also reads 0, and both versions overwrite it with 1. I add a short comment about the absent case, so that nobody puts the second check back.

The one thing that moves is the order of the writes. For example, mappaincorso is now written after the global values, and the classic keys of 5x5 are all written before those of 10x10. The key builders give a distinct key for every value written here, so no write overwrites another, and the final contents of the store do not depend on the order. Nothing in the function reads the store either, so no value can depend on an earlier write.

Both public functions keep their names and signatures. That matters because the game's start-up calls the repair and then, when nuovoArrivato is absent, the first-run writer, and the menu test fixture calls the writer directly. The new functions and the constant sit in an unnamed namespace, so no header has to change.

A test should run writeFirstRunValues on an empty store and compare every key and value, including the absence of TempoSvoltolivello1-3 and the type of each entry, since the levels hold the text "0" while the times hold the integer 0. For repairClassicCounters it should cover an absent counter, one at 0 and one above 0, for each of the three sizes. These checks hold for the present code as well, so they can be written first and guard the regrouping.

@@ -4,6 +4,34 @@
 #include "engine/Scene.hpp"
 
 namespace core {
+
+namespace {
+
+// The puzzle at which the classic cycle of each size starts.
+constexpr int kFirstPuzzle = 1;
+
+// One classic size at first run: no puzzle in progress, the cycle at its start, no puzzle done.
+void writeClassicValues(engine::Store& s, const std::string& size) {
+    s.setInt(keys::boolPartitaincorso(keys::modeClassica, size), 0);
+    s.setInt(keys::nPartitaincorso(keys::modeClassica, size), 1);
+    s.setText(keys::partitaincorso(keys::modeClassica, size), "");
+    s.setInt(keys::classicaDafare(size), kFirstPuzzle);
+    for (int n = 1; n <= 4; ++n) s.setInt(keys::classicaFatto(n, size), 0);
+}
+
+// The adventure at first run. Level 3 is the only one whose time is not written.
+void writeAdventureValues(engine::Store& s) {
+    s.setInt(keys::mappaincorso, 1);
+    for (int n = 1; n <= 3; ++n) s.setText(keys::pub(n), "0");
+    for (int n = 1; n <= 14; ++n) {
+        s.setText(keys::livello(n), "0");
+        if (n != 3) s.setInt(keys::tempoSvoltoLivello(n), 0);
+    }
+    for (int n : {2, 9, 10, 11}) s.setInt(keys::tempoSvoltoLivelloFatto(n), 0);
+    for (int n = 1; n <= 5; ++n) s.setInt(keys::stellaSegreta(n), 0);
+}
+
+}  // namespace
 
 const engine::ClassInfo& MenuIniziale::Info() {
     static const engine::ClassInfo info = engine::ClassBuilder<MenuIniziale>()
@@ -16,9 +44,7 @@
 
 void writeFirstRunValues(engine::Store& s) {
     s.setInt(keys::recensione, 0);
-    s.setInt(keys::mappaincorso, 1);
     s.setText(keys::ads, "yes");
-    for (int n = 1; n <= 3; ++n) s.setText(keys::pub(n), "0");
     for (const auto& band : {keys::coloreSfondoUp, keys::coloreSfondoCruciverba, keys::coloreSfondoDown})
         s.setText(band, "white");
     s.setInt(keys::tutorial, 1);
@@ -28,24 +54,15 @@
     s.setInt(keys::nPartiteCompletateAvventura, 0);
     s.setInt(keys::tempoSvoltoRecord, 0);
     s.setText(keys::dimensioneGriglia, "5x5");
-    for (const auto& size : keys::classicSizes) s.setInt(keys::boolPartitaincorso(keys::modeClassica, size), 0);
-    for (const auto& size : keys::classicSizes) {
-        s.setInt(keys::nPartitaincorso(keys::modeClassica, size), 1);
-        s.setText(keys::partitaincorso(keys::modeClassica, size), "");
-    }
-    for (int n = 1; n <= 14; ++n) s.setText(keys::livello(n), "0");
-    for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) s.setInt(keys::tempoSvoltoLivello(n), 0);
-    for (int n : {2, 9, 10, 11}) s.setInt(keys::tempoSvoltoLivelloFatto(n), 0);
-    for (int n = 1; n <= 5; ++n) s.setInt(keys::stellaSegreta(n), 0);
-    for (const auto& size : keys::classicSizes) s.setInt(keys::classicaDafare(size), 1);
-    for (const auto& size : keys::classicSizes)
-        for (int n = 1; n <= 4; ++n) s.setInt(keys::classicaFatto(n, size), 0);
+    writeAdventureValues(s);
+    for (const auto& size : keys::classicSizes) writeClassicValues(s, size);
 }
 
 void repairClassicCounters(engine::Store& s) {
     for (const auto& size : keys::classicSizes) {
         const std::string key = keys::classicaDafare(size);
-        if (!s.has(key) || s.getInt(key) == 0) s.setInt(key, 1);
+        // An absent counter reads 0 too.
+        if (s.getInt(key) == 0) s.setInt(key, kFirstPuzzle);
     }
 }
 
